In ThermalZoneStateSource, the loop in thermalState both walks the zone directories and decides, file by file, whether each zone counts, with a special case for the first result. Separate judging one zone from picking the worst, so the skip rules are easier to follow. Results must stay the same.

The loop body in thermalState does two jobs. For each thermal_zone directory it reads type and temp, leaves through a continue when the type is missing or is not a CPU type, and leaves through another when the temperature has no value. Only then does it call levelOf, and it compares the level with worst behind a `!worst ||` check, because worst starts empty. The question "what does this zone say?" is therefore spread over several exits that sit next to the directory iteration.

Judging one zone has a natural result type, which is std::optional<ThermalState>, the same type that thermalState returns. I move those steps into a file-local function, zoneLevel, that returns nullopt wherever the loop used to continue because of the zone's contents. An empty optional orders below any optional that holds a value, so std::max over worst and zoneLevel(zone) replaces both the first-result check and the comparison. The filename check stays in the loop, since it concerns which directory entries are zones at all. A private member function would need a declaration in the header, and the function needs no object state, only the public static functions isCpuZoneType and levelOf. Those two keep their signatures, which matters because tests call them directly.

Take a zone of a CPU type whose level is serious, followed by one whose level is nominal. Today the first sets worst because worst is empty, and the second fails `level > *worst`, so the result is serious. With std::max, worst goes from nullopt to serious and stays there. If the only zone has a CPU type but readInteger gives no value for its temp, the present loop skips it and returns nullopt. In the new form zoneLevel returns nullopt, the maximum of two empty optionals is empty, and the result is again nullopt.

The order of reads also stays: type first, then temp, and the trip points only for a zone that passes both checks. Existing tests already expect nullopt from several directory layouts. A test worth having puts an unusable zone beside a usable nominal one and expects nominal, in either order, because that pins down the difference between an empty optional and the lowest level.

@@ -56,6 +56,18 @@
     return trips;
 }
 
+// The level of one zone directory, or nullopt when it is no CPU zone or its temperature does not
+// parse.
+std::optional<ThermalState> zoneLevel(const std::filesystem::path& zone) {
+    const std::optional<std::string> type = readLine(zone / "type");
+    if (!type || !ThermalZoneStateSource::isCpuZoneType(*type))
+        return std::nullopt;
+    const std::optional<long long> temp = readInteger(zone / "temp");
+    if (!temp)
+        return std::nullopt;
+    return ThermalZoneStateSource::levelOf(*temp, readTrips(zone));
+}
+
 } // namespace
 
 ThermalZoneStateSource::ThermalZoneStateSource(std::string rootDirectory)
@@ -109,15 +121,8 @@
         const fs::path zone = it->path();
         if (zone.filename().string().rfind("thermal_zone", 0) != 0)
             continue;
-        const std::optional<std::string> type = readLine(zone / "type");
-        if (!type || !isCpuZoneType(*type))
-            continue;
-        const std::optional<long long> temp = readInteger(zone / "temp");
-        if (!temp)
-            continue;
-        const ThermalState level = levelOf(*temp, readTrips(zone));
-        if (!worst || level > *worst)
-            worst = level;
+        // nullopt orders below every level, so a zone without one leaves worst as it is.
+        worst = std::max(worst, zoneLevel(zone));
     }
     return worst;
 }
